The "--audio-devices" check switches to each output device and reports OK or FAILED, but it plays nothing, so the person running it cannot tell which speaker belongs to which name, or whether left and right are swapped. After each successful switch, please play a short tone on the left and then one on the right, and print for each tone how loud it was in the mix and whether it failed to finish. If tones go missing, say so near the end of the report. Exit codes and the existing report lines should stay as they are.

The device check walks through a list of target names, calls engine.selectDevice for each, prints one line with the call time, the device name, the rate and OK or FAILED, and increments failures when ok is false. That is all it does with a device once it has switched to it. No sound is started at that point, so the devices are silent during the whole run unless something else is playing.

This leaves two questions open that a person runs such a check to answer. The first is which physical output a name belongs to, because two listed names can be hard to tell apart from their text. The second is whether the left and right sides arrive where they should. The OK on the select line answers neither, since it only summarises the state of the engine after the switch.

The natural place for sound is directly after the select line. By then ok is known and the line naming the device is printed, so whoever listens can match the tone with the name just above it. I play tones only when ok is true. After a failed switch the engine may have no device, or may still be on another one, and a tone heard there would be attributed to the wrong name.

The source of the sound needs a choice. The file has kClick and kMusic, but both are resources, and runAudioDeviceTest receives only a backend, not a ResourceManager. Changing its signature would affect the header and the client, which calls it with no arguments. A synthesised PcmSound avoids this: the struct is plain data with a rate, a channel count and interleaved samples, and the engine's play accepts it like any decoded sound. It also lets me put a signal on one channel only, which a click of unknown layout does not guarantee.

The tone is 300 ms long at 48,000 Hz, which is 14,400 frames, with a level of 0.25. The left side uses 440 Hz and the right side 660 Hz, so the two differ by pitch as well as by side, which helps on a mono device. A fade of 480 frames at both ends avoids the clicks that an abrupt start or stop would cause and that could be mistaken for a device fault.

The silence behind the tone has a purpose too. The engine considers a voice finished when it has mixed it, while the device may still hold some of those frames in its buffer. If the next selectDevice came at that moment, the end of the tone could be cut off. With 4,800 silent frames, 100 ms at the tone's rate, inside the same sound, isPlaying should stay true while the audible part leaves the buffer, and no extra sleep is needed.

For measurement I use takePeak, which returns the largest absolute output sample since the last call and resets it. I call it once before starting the tone to discard whatever came earlier, and again afterwards. That peak covers both channels together, so it shows that the tone reached the mix but not on which side. The side is for the listener to judge, and the comment on the helper says so.

Waiting has to be bounded. If the device stops calling back, isPlaying would remain true forever, so the wait ends after 2,000 ms and the tone is stopped. A tone lasts about 400 ms with its silence, so the limit leaves ample room for a slow device. Stopping it also keeps a stuck left tone from sounding together with the right one, or from continuing on the next device.

Take two listed devices named A and B, both switching correctly. Today the loop prints three select lines, for A, B and the system default, each ending in OK, and goes straight from one to the next. With the tones, each of those lines is followed by a left and a right line. On a device running at 48,000 Hz with full gain I expect both to read "mixed peak 0.250": at frame 900 the 440 Hz wave has completed 8.25 periods, past the fade, so its left sample is 0.25 while the right one is 0.

Now take a device that passes the switch but stops calling back immediately afterwards. Today its line ends in OK and the report contains no sign of trouble. With the tones, the left line probably reads "mixed peak 0.000, did not finish" after two seconds, and so does the right one. The selection is then counted, and a line before the closing verdict states how many selections had missing tones.

I keep that count separate from failures. The documented result 4 of runAudioDeviceTest means that a switch failed, and callers return that number as the process's exit code. A missing tone after a good switch is a different finding, so it is reported without influencing the result. Folding it into failures would also print "some switches FAILED" when all of them had worked.

The side name is printed before the tone plays, followed by a flush of standard output, because a line without its newline would otherwise probably stay in the buffer until the sound is over. The listener should read "left tone:" while hearing it. The select line benefits from the same flush when the output goes to a pipe.

The cost is time: about 0.8 s for each selection that succeeds, and up to about 4 s where both tones run into the limit. I consider that acceptable for a command that someone starts in order to listen. The comment above runAudioDeviceTest has to mention the tones and that they leave the result alone. For includes, the synthesis needs numbers for pi, memory for the shared pointer, and the sound decoding header, since the file now fills in a PcmSound itself.

A test with a scripted backend that keeps calling back should find a left line and a right line after each OK, with peaks above zero, and a return value of 0. A backend whose callback stops once the switch has been accepted should give the unfinished wording and the extra summary line, still with 0. A target that cannot be opened should have no tone lines after its FAILED line, and the run should return 4 as it does now.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numbers>
 #include <thread>
 
 #include "client/audio/audio_engine.h"
+#include "client/audio/sound_decoding.h"
 #include "client/resources/resource_manager.h"
 #include "platform/audio_output.h"
 
@@ -25,6 +28,75 @@
 
 const ResourceLocation kClick{"zuriredev", "sounds/random/click.ogg"};
 const ResourceLocation kMusic{"zuriredev", "sounds/music/game/clark.ogg"};
+
+// The sides of a stereo frame; the value is the sample's place inside the interleaved frame.
+enum class Side { Left = 0, Right = 1 };
+
+// The device check's tone: 300 ms of sound with a 10 ms fade at both ends, then 100 ms of silence.
+constexpr int kToneRate = 48000;
+constexpr int kToneFrames = kToneRate * 3 / 10;
+constexpr int kToneFadeFrames = kToneRate / 100;
+// A voice ends when it is mixed, which is before the device has played it. The silence keeps the
+// voice going meanwhile, so that the next switch does not cut the audible part off.
+constexpr int kToneTailFrames = kToneRate / 10;
+constexpr double kToneLevel = 0.25;
+// How long a tone may take before it is given up.
+constexpr long long kToneLimitMs = 2000;
+
+// A sine on one side, the other side silent. The two sides also differ in pitch, so they can be
+// told apart on a device with a single speaker.
+std::shared_ptr<const PcmSound> makeTone(Side side) {
+    auto tone = std::make_shared<PcmSound>();
+    tone->sampleRate = kToneRate;
+    tone->channels = 2;
+    tone->samples.assign(size_t(kToneFrames + kToneTailFrames) * 2, 0.0f);
+    const double hz = side == Side::Left ? 440.0 : 660.0;
+    for (int i = 0; i < kToneFrames; ++i) {
+        // Without the fade the tone would begin and end with a click of its own.
+        const int fromEdge = std::min(i, kToneFrames - 1 - i);
+        const double fade = std::min(1.0, double(fromEdge) / double(kToneFadeFrames));
+        const double wave = std::sin(2.0 * std::numbers::pi * hz * double(i) / double(kToneRate));
+        tone->samples[size_t(i) * 2 + size_t(side)] = float(kToneLevel * fade * wave);
+    }
+    return tone;
+}
+
+struct ToneResult {
+    float peak = 0;         // the largest absolute sample mixed while the tone played
+    bool finished = false;  // false when it did not start or ran into the time limit
+};
+
+// Plays one tone and waits for its end. The peak covers both channels together: it shows that the
+// tone reached the mix, while the side it comes out on is for the listener to judge.
+ToneResult playTone(AudioEngine& engine, Side side) {
+    // Discards the peak of whatever was mixed earlier.
+    engine.takePeak();
+    const uint64_t id = engine.play(makeTone(side), 1.0f, 1.0f);
+    if (id == 0) return {};
+    const Clock::time_point started = Clock::now();
+    while (engine.isPlaying(id) && msSince(started) < kToneLimitMs) sleepMs(5);
+    ToneResult result;
+    result.finished = !engine.isPlaying(id);
+    // A stuck tone must not sound together with the next one.
+    if (!result.finished) engine.stop(id);
+    result.peak = engine.takePeak();
+    return result;
+}
+
+// Plays the left tone, then the right one, with a report line for each; true when both were mixed
+// to their end.
+bool playTones(AudioEngine& engine) {
+    bool complete = true;
+    for (const Side side : {Side::Left, Side::Right}) {
+        // Flushed before the tone, so the side can be read while it is heard.
+        std::printf("[audio-devices]   %s tone: ", side == Side::Left ? "left" : "right");
+        std::fflush(stdout);
+        const ToneResult result = playTone(engine, side);
+        std::printf("mixed peak %.3f%s\n", double(result.peak), result.finished ? "" : ", did not finish");
+        if (!result.finished || !(result.peak > 0)) complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -115,7 +187,8 @@
 int runAudioDeviceTest() { return runAudioDeviceTest(platform::sdlAudioBackend()); }
 
 // A failed switch is counted and the loop goes on, so the report covers each target before the
-// result is decided.
+// result is decided. After a switch that worked, a tone on the left and one on the right let the
+// listener match the device with its name; missing tones are reported but leave the result alone.
 int runAudioDeviceTest(platform::AudioOutputBackend& backend) {
     AudioEngine engine(AudioEngine::Mode::OpenDefault, 48000, backend);
     if (!engine.isOpen()) {
@@ -149,6 +222,9 @@
     targets.emplace_back();
 
     int failures = 0;
+    // Selections that worked but whose tones were not both mixed to their end.
+    int tonesMissing = 0;
+    std::printf("[audio-devices] each device that opens plays a tone on the left, then one on the right\n");
     for (const std::string& target : targets) {
         const Clock::time_point start = Clock::now();
         engine.selectDevice(target);
@@ -170,8 +246,15 @@
         std::printf("[audio-devices] select '%s': call returned in %lld us, playing '%s' at %d Hz after %lld ms  %s\n",
                     target.empty() ? "(system default)" : target.c_str(), callUs, engine.deviceName().c_str(),
                     engine.sampleRate(), msSince(start), ok ? "OK" : "FAILED");
-        if (!ok) ++failures;
-    }
+        // No tones after a failed switch: they could come out of another device than the one named.
+        if (!ok) {
+            ++failures;
+        } else if (!playTones(engine)) {
+            ++tonesMissing;
+        }
+    }
+    if (tonesMissing > 0)
+        std::printf("[audio-devices] tones missing or unfinished after %d working switch(es)\n", tonesMissing);
     if (failures > 0) {
         std::printf("[audio-devices] %s\n", "some switches FAILED");
         return 4;
